The symlink loop tests check the engines only against a link that points at its own name. A loop can also run through several links, and those may lie in another folder. No check shows that every engine then still finishes with an error result for a looping masters folder, master or output. Please cover such longer loops as well as the self-link. The glob checks should also try folders in a longer loop, a folder path through two file links that point at each other, and a chain of folder links that does end at the masters.

The engine tests build their loops in one way. The masters folder test makes `suite/Masters` a link whose target is `Masters`, and the test for looping names links `master` and then `actual` to their own file names. In each case a single link names itself within its own folder. The glob test does create `Report_ping.html` as half of a pair, but its only looping folder is `loop`, which links to `loop`.

That leaves a gap in what the tests prove. A self-link is the one loop that code could recognise by reading the link once and comparing its target with its own name. A loop of two or three links, some of them in a different folder, would get past such a shortcut. The library probably leaves the resolving to the operating system, in which case the length of the loop makes no difference. The tests should still state that outcome.

The expected results do not need guessing. `MxDiffFileEngine` documents that a looping master gives an `MxDiffResultFailError`, that a masters folder which cannot be listed gives one such result named after the glob, and that an output which exists but is not a regular file gives an error result too. None of these rules depends on how many links form the loop, so the existing expected strings hold for the longer loops.

I want one helper, `createLinkLoop`, that takes the path to turn into a loop and the number of links in it. The other links go into a separate folder, `hops`. Placing them beside the master would be simpler, but an engine's glob might then match one of them and add a second result, and the globs differ between engines. With the separate folder, the masters folder gains only the one entry under test, and the loop also crosses a folder boundary.

The targets need some care. With one link, the target stays the bare file name, so the self-link is exactly the relative link that the tests create now. With more links, the hops and the link at `path` use absolute targets from `fs::absolute`. A relative target would be resolved from the folder of the link that holds it, and the output paths start from a different folder than `hops`. `createLinkLoop` empties `hops` before each use, so a caller only has to remove the path it asked for.

For example, `createLinkLoop("suite/Masters", 1)` makes `suite/Masters` point to `Masters`, as today. With 3 links, `hops/1` points to `suite/Masters`, `hops/2` points to `hops/1`, and `suite/Masters` points to `hops/2`. Today an engine is verified once against the first shape and is expected to give a single `FailError:` entry with `outputGlob`. Afterwards it is verified against loops of 1, 2 and 3 links, and each verification must give that same single entry.

I put the loop over the lengths inside the loop over the engines. The other order would mean indenting whole test bodies again and creating every engine several times. Using one probe for several verifications is safe here, because an engine without a directory cache reads its folder anew each time, and the test for looping names already verifies twice with one probe. Each round removes its link before the next one starts. Otherwise `fs::create_symlink` would throw because the name is taken. A second `SCOPED_TRACE` reports the number of links, so a failure says which shape broke.

In the test for looping names, the regular master must stay in place while the output goes through all its loop lengths, so it is removed only after that inner loop. If it went away after the first round, the later rounds would find no master and their results would say nothing about the output. The first half keeps its order: the master is a looping link, the expected entry is `FailError:` with `actual`, and then the link is removed.

The glob test gets the folder shapes it lacks. `round` is a loop of three links, and I read it both from its own name and from `hops/1`, so entering the loop at another point is covered too. `Masters/Report_ping.html/Report*.html` uses one of the two file links as a folder, next to the existing row that does so with `Report_self.html`. All three expect an empty list, as `loop/Report*.html` does.

Empty lists alone would also satisfy a glob that refuses every chain of links, so I want a control beside them. `detour` links to `Masters/again`, which links to `.`, so the chain ends at the real `Masters` folder. `detour/Report*.html` must therefore list `detour/Report.html` and `detour/Report_link.html`, the same two names that the row through `Masters/again/again/again` expects. The opening comment should also say that a folder can lead to itself through other links, since it speaks only of a link to itself or to the parent.

@@ -1,6 +1,7 @@
 // Symbolic links that loop where the engines look for masters: a masters
-// folder that is a link to itself or to its own parent, and master names that
-// are looping links. The glob lists the regular files of one folder only, so
+// folder that is a link to its own parent or to itself, directly or through
+// other links, and master names that are looping links of either kind. The
+// glob lists the regular files of one folder only, so
 // every engine finishes and never hangs, with one result per real master and
 // an error for each looping link it cannot follow.
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 
 const char* const kTestName = "suite/Report.spec";
 
+// How many links the loops have: a link to itself, and loops through other links.
+const int kLoopLengths[] = {1, 2, 3};
+
+// Makes `path` a symbolic link that leads back to itself over `links` links in
+// all. The others lie in the folder "hops", away from the masters, so that no
+// engine's glob matches them; the hops of an earlier loop are removed first.
+void createLinkLoop(const std::string& path, int links) {
+  fs::remove_all("hops");
+  fs::create_directory("hops");
+  fs::path target = fs::path(path).filename();
+  for (int hop = 1; hop < links; ++hop) {
+    const fs::path hopLink = fs::absolute("hops/" + std::to_string(hop));
+    fs::create_symlink(hop == 1 ? fs::absolute(path) : target, hopLink);
+    target = hopLink;
+  }
+  fs::create_symlink(target, path);
+}
+
 TEST(MasterFolderLinks, GlobListsOnlyRegularFilesThroughLinks) {
   TempWorkspace workspace;
   workspace.writeFile("Masters/Report.html", "master\n");
@@ -33,6 +52,9 @@
   fs::create_directory("Masters/Report_folder.html");
   fs::create_directory_symlink(".", "Masters/again");
   fs::create_directory_symlink("loop", "loop");
+  createLinkLoop("round", 3);
+  // Several links too, but they end at a real folder.
+  fs::create_directory_symlink("Masters/again", "detour");
 
   const struct {
     const char* pattern;
@@ -43,6 +65,10 @@
        {"Masters/again/again/again/Report.html", "Masters/again/again/again/Report_link.html"}},
       {"loop/Report*.html", {}},
       {"Masters/Report_self.html/Report*.html", {}},
+      {"Masters/Report_ping.html/Report*.html", {}},
+      {"round/Report*.html", {}},
+      {"hops/1/Report*.html", {}},
+      {"detour/Report*.html", {"detour/Report.html", "detour/Report_link.html"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern);
@@ -66,14 +92,18 @@
 // A masters folder that cannot be listed is an error, never a report without masters.
 TEST_F(MastersFolderLinks, EveryEngineReportsAMastersFolderThatLinksToItself) {
   fs::create_directories("suite");
-  fs::create_directory_symlink("Masters", "suite/Masters");
   for (const EngineUnderTest& entry : everyEngine()) {
     SCOPED_TRACE(entry.name);
     const std::unique_ptr<EngineProbe> probe = entry.make(nullptr);
     m_workspace.writeFile(probe->pairFor(kTestName).actual, "same\n");
     const std::string glob = probe->glob(kTestName);
     const std::string outputGlob = probe->outputDirectory() + glob.substr(glob.rfind('/'));
-    EXPECT_EQ(verify(*probe), std::vector<std::string>{"FailError:" + outputGlob});
+    for (const int links : kLoopLengths) {
+      SCOPED_TRACE("links in the loop: " + std::to_string(links));
+      createLinkLoop("suite/Masters", links);
+      EXPECT_EQ(verify(*probe), std::vector<std::string>{"FailError:" + outputGlob});
+      fs::remove("suite/Masters");
+    }
   }
 }
 
@@ -103,16 +133,22 @@
     const std::unique_ptr<EngineProbe> probe = entry.make(nullptr);
     const auto [master, actual] = probe->pairFor(kTestName);
     fs::create_directories(fs::path(master).parent_path());
-    fs::create_symlink(fs::path(master).filename(), master);
-    EXPECT_EQ(verify(*probe), std::vector<std::string>{"FailError:" + actual});
-    fs::remove(master);
+    for (const int links : kLoopLengths) {
+      SCOPED_TRACE("links in the master's loop: " + std::to_string(links));
+      createLinkLoop(master, links);
+      EXPECT_EQ(verify(*probe), std::vector<std::string>{"FailError:" + actual});
+      fs::remove(master);
+    }
 
     m_workspace.writeFile(master, "same\n");
     fs::create_directories(fs::path(actual).parent_path());
-    fs::create_symlink(fs::path(actual).filename(), actual);
-    EXPECT_EQ(verify(*probe), std::vector<std::string>{"FailError:" + actual});
+    for (const int links : kLoopLengths) {
+      SCOPED_TRACE("links in the output's loop: " + std::to_string(links));
+      createLinkLoop(actual, links);
+      EXPECT_EQ(verify(*probe), std::vector<std::string>{"FailError:" + actual});
+      fs::remove(actual);
+    }
     fs::remove(master);
-    fs::remove(actual);
   }
 }
 
